When the last-made blocks of an arena's current page are freed, their space is lost for as long as any other block of that page is in use. Code that builds temporary nodes, drops them and keeps one small object therefore fills page after page with dead space, and each page is pinned by a few survivors.

Space freed at the end of the current page should be available to later allocations even while earlier blocks live on. A small fixed overhead per page is acceptable. AddressSanitizer builds must keep catching stale pointers as they do now.

Release lowers LiveBlocks, and as long as the result is not zero it returns without touching the arena's position in the page. FNext is moved back in one case, when the page is the arena's current one and has become completely empty. A single long-lived block is therefore enough to keep everything freed after it unusable until the page itself goes away.

That hurts a workload an arena for document nodes is likely to meet: build a temporary subtree, throw it away, keep one small result, and repeat. The temporaries are the newest blocks, so their space lies directly before FNext and could be handed out again at no risk to the survivors. Today the next block goes behind them instead, and a page can end up holding a few survivors among mostly dead space.

The present lines show it with three objects A, B and C of 56 bytes. Each block takes 64 bytes with its header word, and the page head takes 16, so the blocks start at offsets 16, 80 and 144, and FNext stands at 208. Releasing B and then C leaves LiveBlocks at 1 and FNext at 208. The 128 bytes behind A stay unused, although nothing live follows A.

To move FNext back correctly I need to know where the last live block ends. Comparing the released block's end with FNext is not sufficient, because it recovers C but not B, which was freed earlier. Free lists by size would also fill holes between live blocks, but they turn allocation into a search by size, while the class promises the bump of a pointer. I want to keep that promise and give back the free tail of the page.

The page head is the right place for the information. A bitset called LiveEnds gets one bit for every 8 bytes of the page, set where a live block ends. AddBlock sets the bit and RemoveBlock clears it, each together with the change to LiveBlocks. LastLiveEnd then walks back from FNext in steps of BlockAlign until it meets a set bit. If the tail block is still live, the first test ends the walk, so no separate check for the tail is needed. The alternative of tagging neighbouring header words and writing sizes into freed blocks would save the bitset, but it would mean writing to poisoned memory under AddressSanitizer.

With the same three objects the page head takes 1040 bytes where std::bitset is packed into 64-bit words, so the blocks start at 1040, 1104 and 1168, and FNext is 1232. Releasing B clears its bit, but C still ends at 1232, so FNext stays. Releasing C lets the walk pass over both freed blocks and stop at 1104, where A ends. The next allocation reuses the space at 1104. Releasing A instead of allocating brings FNext to 1040, the start of the blocks.

The walk is cheap over time, because each step crosses 8 bytes that some earlier allocation had taken, and those bytes must be allocated again before they can be crossed again. When LiveBlocks is zero, LastLiveEnd returns the start of the blocks at once, so refilling an empty page stays a constant operation. The price is 1024 bytes per page of 64 KiB, about 1.6 percent, plus clearing the bitset when a page starts. Since the head grows, I also assert at compile time that a fresh page still has room for a block of LargestArenaBlock bytes.

AddressSanitizer needs its own decision. If a freed tail block is handed out by the very next allocation, it is unpoisoned, and a stale pointer to it reads a valid object unnoticed. In those builds ReusesFreedTail is false, so FNext moves back only when the page is empty, as it does now. In that mode the last block released need not be the tail one, which is another reason for LastLiveEnd to handle an empty page without looking at the bits. I can drop the second QF_POISON over the rest of the page: StartPage poisons all of it, and each release poisons exactly the bytes its allocation unpoisoned.

The size passed to Release now matters more. Until now a wrong value only affected how much was poisoned, but now it selects the bit to clear. The class already requires the size the block was made for; NewInArena passes sizeof(T), and the sized operator delete of TArenaAllocated passes on what the compiler supplies. A class deleted through a base without a virtual destructor would break this, so RemoveBlock asserts that the bit is set. Whether any descendant does that still has to be checked.

Retired pages keep their rule. Their Owner is null, so Release leaves every arena alone and returns the page to the heap once LiveBlocks reaches zero. Their bits are still cleared, which keeps the assertion meaningful for them too. As an arena and its pages belong to one thread, the bitset needs no locking.

A test in a normal build should allocate A, B and C, release B and then C, and expect the next block of the same size at B's old address while A's contents are untouched. A second should release only B and check that the next block does not overlap C. A third should release all three in different orders and expect the next block where A was, which also holds under AddressSanitizer.

@@ -1,5 +1,6 @@
 #include "platform/base/BlockArena.h"
 
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <new>
@@ -32,15 +33,54 @@
 constexpr std::size_t HeaderBytes = sizeof(void*);
 constexpr std::size_t LargestArenaBlock = PageBytes / 4;
 
+// Whether the space of blocks freed at the end of the current page is handed out again
+// while other blocks of the page are in use. Not under AddressSanitizer: there it stays
+// poisoned until the page is empty, so that stale pointers are caught.
+#ifdef QF_BLOCK_ARENA_ASAN
+constexpr bool ReusesFreedTail = false;
+#else
+constexpr bool ReusesFreedTail = true;
+#endif
+
 constexpr std::size_t RoundUp(std::size_t bytes) { return (bytes + BlockAlign - 1) & ~(BlockAlign - 1); }
 
 }  // namespace
 
 // The head of a page; its blocks follow. Owner is the arena whose current page it is,
-// none once retired.
+// none once retired. LiveEnds has a bit for every BlockAlign bytes of the page, set where
+// a block in use ends: what lies behind the highest of them is free, freed blocks
+// included.
 struct TBlockArena::TPage {
   TBlockArena* Owner;
   std::size_t LiveBlocks;
+  std::bitset<PageBytes / BlockAlign> LiveEnds;
+
+  char* Blocks() { return reinterpret_cast<char*>(this) + sizeof(TPage); }
+
+  // The bit of a block that ends at `end`.
+  std::size_t EndBit(const char* end) const {
+    return static_cast<std::size_t>(end - reinterpret_cast<const char*>(this)) / BlockAlign - 1;
+  }
+
+  void AddBlock(const char* end) {
+    LiveEnds[EndBit(end)] = true;
+    ++LiveBlocks;
+  }
+
+  void RemoveBlock(const char* end) {
+    assert(LiveBlocks > 0);
+    assert(LiveEnds[EndBit(end)] && "the size is the one the block was made for");
+    LiveEnds[EndBit(end)] = false;
+    --LiveBlocks;
+  }
+
+  // The end of the last block in use at or before `end`, the start of the blocks when
+  // none is in use.
+  char* LastLiveEnd(char* end) {
+    if (LiveBlocks == 0) return Blocks();
+    while (!LiveEnds[EndBit(end)]) end -= BlockAlign;
+    return end;
+  }
 };
 
 TBlockArena::~TBlockArena() { RetireCurrentPage(); }
@@ -56,13 +96,11 @@
 
 void TBlockArena::StartPage() {
   static_assert(sizeof(TPage) % BlockAlign == 0 && HeaderBytes % BlockAlign == 0, "blocks stay aligned");
+  static_assert(sizeof(TPage) + LargestArenaBlock <= PageBytes, "a new page holds the largest block");
   void* memory = ::operator new(PageBytes);
   RetireCurrentPage();
-  auto* page = static_cast<TPage*>(memory);
-  page->Owner = this;
-  page->LiveBlocks = 0;
-  FPage = page;
-  FNext = static_cast<char*>(memory) + sizeof(TPage);
+  FPage = new (memory) TPage{this, 0, {}};
+  FNext = FPage->Blocks();
   FEnd = static_cast<char*>(memory) + PageBytes;
   QF_POISON(FNext, static_cast<std::size_t>(FEnd - FNext));
 }
@@ -75,7 +113,7 @@
   FNext += blockBytes;
   QF_UNPOISON(block, blockBytes);
   *reinterpret_cast<TPage**>(block) = FPage;
-  ++FPage->LiveBlocks;
+  FPage->AddBlock(FNext);
   return block + HeaderBytes;
 }
 
@@ -90,14 +128,14 @@
   char* block = static_cast<char*>(object) - HeaderBytes;
   TPage* page = *reinterpret_cast<TPage**>(block);
   if (!page) return ::operator delete(block);
-  assert(page->LiveBlocks > 0);
-  QF_POISON(block, HeaderBytes + RoundUp(bytes));
-  if (--page->LiveBlocks != 0) return;
+  const std::size_t blockBytes = HeaderBytes + RoundUp(bytes);
+  page->RemoveBlock(block + blockBytes);
+  QF_POISON(block, blockBytes);
   if (TBlockArena* owner = page->Owner) {
-    // The current page is empty again: it is filled from its start.
-    owner->FNext = reinterpret_cast<char*>(page) + sizeof(TPage);
-    QF_POISON(owner->FNext, static_cast<std::size_t>(owner->FEnd - owner->FNext));
+    // The current page is filled again from behind its last block in use, from its start
+    // when it is empty. The space given back is poisoned already, block by block.
+    if (ReusesFreedTail || page->LiveBlocks == 0) owner->FNext = page->LastLiveEnd(owner->FNext);
     return;
   }
-  ::operator delete(page);
+  if (page->LiveBlocks == 0) ::operator delete(page);
 }
